The sound page shows how loud music and effects are only by the position of each slider's knob, so a player cannot read off a level or set it again exactly. Show each volume as a number from 0 to 100 on its label's row.

For each row, the loop in `Draw` computes the label's width and draws the text centred around `itemX`. Nothing there tells the player the level, which has to be judged from the knob. The value is at hand, though: both sliders are members of the page, and the clamped division by `VOLUME_DIVISOR` already turns a slider value into a volume between 0 and 1. Multiplying that by 100 gives a readable figure.

I take the figure from the slider and pass it through `SliderVolume`, so the number follows the same scale and clamp as the volume conversion. With today's code a slider value of 53 draws only the label; with the new code the row also shows 20, because 53 / 265 is 0.2. I round to the nearest whole number instead of cutting: a value of 132 gives about 49.8 percent, which reads better as 50 than as 49. The clamp keeps 265 and anything above it at 100. Rounding has a small cost at the ends, since a value of 1 shows as 0 and 264 already shows as 100.

I could put the number into the item's text, but the label is centred by its measured width, so it would shift whenever the digit count changed. `GetItemText` would also start returning something other than the plain label. Drawing the number separately, right aligned at x 990, keeps the label still. The number shares the label's y, so both need the same row position, which I compute once. I leave out a percent sign because `Font` uses that character as its escape for inline symbols.

Only rows 0 and 1 belong to a slider, so row 2 gets no number, and a missing slider is skipped as well. Drawing a coloured label may leave its own colour set on the font, so I set white for the number and restore the earlier colour afterwards. A test should pin down slider values 0, 53, 132 and 265 as 0, 20, 50 and 100, and check that the item texts stay as they are. Whether the longest translated label stays clear of the number still has to be checked on screen.

@@ -59,6 +59,12 @@
 {
 	return std::clamp(float(value) / MSOptionMenu::VOLUME_DIVISOR, 0.f, 1.f);
 }
+
+// The volume of a slider value in whole percent, rounded: 53 gives 20 and 132 gives 50.
+int VolumePercent(int value)
+{
+	return int(SliderVolume(value) * 100.f + 0.5f);
+}
 } // namespace
 
 MSOptionMenu::MSOptionMenu()
@@ -255,9 +261,20 @@
 			// Centres the label by hand and then draws it left aligned: a width of 200 around x
 			// 640 starts at 540. Rows are two gaps apart, so item 1 lies two gaps below item 0.
 			const int w = GetOneMenuItemWidth(m_pItems[i].text);
-			DrawOneMenuItem(m_pItems[i], itemX - w / 2,
-			                menu_host::Layout().optionItemY + 2 * menu_host::Layout().optionItemVGap * i,
-			                FONT_ALIGN_LEFT, false, true, 1.f);
+			const int itemY = menu_host::Layout().optionItemY + 2 * menu_host::Layout().optionItemVGap * i;
+			DrawOneMenuItem(m_pItems[i], itemX - w / 2, itemY, FONT_ALIGN_LEFT, false, true, 1.f);
+			const ScrollBar* slider = i == 0 ? m_pMusicSlider : i == 1 ? m_pEffectsSlider : nullptr;
+			if (slider)
+			{
+				// The level ends where the 700-wide groove ends. It has no percent sign, because the
+				// font reads that character as the start of an inline symbol.
+				wchar_t level[8];
+				Font::Vswprintf(level, 8, L"%d", VolumePercent(slider->GetValue()));
+				const auto colour = font->GetFontColor();
+				font->SetFontColor(0xFFFFFFFF);
+				font->DrawText(level, 640 + 350, itemY, FONT_ALIGN_RIGHT);
+				font->SetFontColor(colour);
+			}
 		}
 	}
 	if (m_pBackButton)
